When the player fails to start in either audio callback benchmark, the benchmark is skipped but the process stays in manual output mode. Players started later would then make no sound by themselves. A failed start should leave the output on the device again.

Both callback benchmarks call slDesktopSetOutputMode with SL_DESKTOP_OUTPUT_MANUAL and then try player.Start(2, 0, 44100, 4096). If Start returns false, they report "start failed" through SkipWithError and return at once, without setting the mode back. The mode is not tied to the player: it decides where players realised from then on send their sound. In manual mode nothing runs by itself, so a later player in the same process would produce output only if something called slDesktopPull.

The smallest repair is one more slDesktopSetOutputMode call in each failure branch. However, the two start sequences are identical, and that would duplicate one more line that is easy to forget. I prefer a small helper, StartManual, which switches the mode, starts the player and undoes the switch when the start fails. An object that restores the mode in its destructor would also work, but it would take over the restore on the success path too. That path probably already sets the mode back once the player has stopped, which I still have to check, so I leave it alone.

Suppose Start returns false in BM_AudioCallbackFed. Today the benchmark is skipped with "start failed" and the mode remains SL_DESKTOP_OUTPUT_MANUAL, which is 1. With the helper the message is the same, but the mode ends as SL_DESKTOP_OUTPUT_DEVICE, which is 0. When Start returns true, the mode is still manual as the benchmark goes on, with the same four arguments to Start. The player object is now constructed before the mode changes. This should not matter, because Start is what opens the output.

The helper sets the device mode rather than whatever mode was active before, since the desktop header offers no call to read the mode. A test would have to force a failed start, then start another player and check through slDesktopGetNewestPlayer that its sink is not SL_DESKTOP_SINK_MANUAL.

@@ -10,13 +10,24 @@
 
 namespace {
 
+// Starts the player on manual output; on success the caller sets the mode back after Stop. On
+// failure the benchmark is skipped and the output is back on the device, so that players started
+// later in the process do not inherit the manual mode.
+bool StartManual(benchmark::State& state, CSLESPlayer& player) {
+    slDesktopSetOutputMode(SL_DESKTOP_OUTPUT_MANUAL);
+    if (!player.Start(2, 0, 44100, 4096)) {
+        slDesktopSetOutputMode(SL_DESKTOP_OUTPUT_DEVICE);
+        state.SkipWithError("start failed");
+        return false;
+    }
+    return true;
+}
+
 // Write one buffer's worth of PCM, then let the device play one buffer (its callback reads the
 // ring, applies the gain and enqueues). Arg: 1000 * gain.
 void BM_AudioCallbackFed(benchmark::State& state) {
-    slDesktopSetOutputMode(SL_DESKTOP_OUTPUT_MANUAL);
     CSLESPlayer player;
-    if (!player.Start(2, 0, 44100, 4096)) {
-        state.SkipWithError("start failed");
+    if (!StartManual(state, player)) {
         return;
     }
     player.SetVolume(state.range(0) / 1000.0);
@@ -36,10 +47,8 @@
 
 // The starved callback: three short sleeps looking for data, then a silent buffer.
 void BM_AudioCallbackStarved(benchmark::State& state) {
-    slDesktopSetOutputMode(SL_DESKTOP_OUTPUT_MANUAL);
     CSLESPlayer player;
-    if (!player.Start(2, 0, 44100, 4096)) {
-        state.SkipWithError("start failed");
+    if (!StartManual(state, player)) {
         return;
     }
     const int len = player.GetBufferLength();
